The credits table on the about screen spells out the same two-line attribution again and again. Seven graphics entries repeat the wording for art drawn by the game's generator, and eight audio entries repeat the wording for sounds made by its generator. Rewording either one means changing every copy, and a missed copy leaves the credits inconsistent without any error. Each of these two attributions should be written once in the file. The credits must read exactly as they do today, with the same entries, order and line breaks.

The credits table pairs each entry's name with a list of source lines. For third-party work the list is specific to the entry, as with DejaVu fonts or libvorbis. For the game's own content it is mostly boilerplate. Vehicles, Forest and city, Planet and mountains, Ground and scenery, Coins, stars, clocks, Buttons and icons, and Logo all carry "drawn for the game" and "by its art generator". All eight audio entries from Engine to Music carry "made for the game by" and "its sound generator".

That makes fifteen entries and thirty string literals for two distinct facts. The compiler cannot tell that the copies belong together, so rewording one attribution and missing a copy still builds and shows mixed wording. The repetition also hides the entries that really differ. Sparks, dust, smoke sits between two runs of art entries and credits the particle tool, which is easy to overlook among lines that look nearly the same.

I want the two attributions as named lists, kFromArtGenerator and kFromSoundGenerator, which the entries refer to in place of a braced pair. Entry stays an aggregate of a name and a source list, so an entry can take either a named list or its own literals. The list type is then needed in three declarations, so I give it the alias Sources and use that in Entry too. Code that iterates over entry.sources sees the same type as before.

Lifetime is the point that needs care. An initializer_list does not own its array, and copying one copies only the reference to that array. The comment above Entry says this is safe because the table has static lifetime. Once entries copy a shared list, their safety depends on the array behind that list as well. Declaring both lists constexpr at namespace scope gives those arrays static lifetime, and it also means the lists are constants before the table is initialised. The comment has to mention the shared lists, because its present reason covers only arrays written inside the table.

A helper function that returns the list looks tidy, but it is exactly the trap the comment warns about: the array would belong to the function call and the entry would be left pointing at nothing. Storing a std::vector in Entry would avoid that, at the price of allocations for data that is fixed at compile time. Folding the entries into one group per attribution would remove more text, but the credits would then read differently, because each entry shows its own source lines. Named lists are the smallest step that keeps the output.

Two entries with similar wording stay as they are. Sparks, dust, smoke says "made for the game" and "by its particle tool", and Tracks and vehicles says "laid out for the game" and "by its scene generator". Each of these pairs occurs once, so a name for it would only add a detour. It also matters that the art and sound attributions break their lines at different points: the sound one ends its first line with "by", while the art one starts its second line with it. I keep both breaks, since making them uniform would change the displayed text.

Take Vehicles as an example. Today its sources hold "drawn for the game" and "by its art generator", so its part of the credits is the name, those two lines and a line with a single space. With kFromArtGenerator the list has the same two strings in the same order, so that part is identical. Cash in likewise keeps "made for the game by" followed by "its sound generator". The difference is only that the seven art entries now share one array, and the eight sound entries share another.

AboutScene::creditsText() is public and the tests parse its result into sections, so the text has to stay identical character for character. A useful test would pin the source lines of one entry per shared list, say Logo and Music, and those of Sparks, dust, smoke, which must not pick up the art attribution. Checking the number and order of the entries in each section would also catch a slip in the table. Nothing has to change in the header, because the table and its types are local to this file.

@@ -35,12 +35,18 @@
 constexpr engine::Color4B kBackground{36, 36, 36, 255};
 constexpr engine::Color4B kBand{50, 50, 50, 255};
 
-// An initializer_list only points at its array and does not own it. That works here because the
-// table has static lifetime; an Entry filled inside a function and kept for later would refer to
-// an array that is gone.
+// An initializer_list only points at its array and does not own it, and a copy points at the same
+// array. That works here because the table and the shared lists below have static lifetime; an Entry
+// filled inside a function and kept for later would refer to an array that is gone.
+using Sources = std::initializer_list<const char*>;
+
+// The source lines of the content that the game's own generators make, shared by their entries.
+constexpr Sources kFromArtGenerator = {"drawn for the game", "by its art generator"};
+constexpr Sources kFromSoundGenerator = {"made for the game by", "its sound generator"};
+
 struct Entry {
     const char* name;
-    std::initializer_list<const char*> sources;
+    Sources sources;
 };
 
 struct Section {
@@ -71,28 +77,28 @@
          {"FreeType", {"freetype.org", "renders the font"}},
          {"librsvg", {"GNOME's librsvg", "renders the vector art"}},
          {"DejaVu fonts", {"dejavu-fonts.github.io", "the letters"}},
-         {"Vehicles", {"drawn for the game", "by its art generator"}},
-         {"Forest and city", {"drawn for the game", "by its art generator"}},
-         {"Planet and mountains", {"drawn for the game", "by its art generator"}},
-         {"Ground and scenery", {"drawn for the game", "by its art generator"}},
-         {"Coins, stars, clocks", {"drawn for the game", "by its art generator"}},
+         {"Vehicles", kFromArtGenerator},
+         {"Forest and city", kFromArtGenerator},
+         {"Planet and mountains", kFromArtGenerator},
+         {"Ground and scenery", kFromArtGenerator},
+         {"Coins, stars, clocks", kFromArtGenerator},
          {"Sparks, dust, smoke", {"made for the game", "by its particle tool"}},
-         {"Buttons and icons", {"drawn for the game", "by its art generator"}},
-         {"Logo", {"drawn for the game", "by its art generator"}},
+         {"Buttons and icons", kFromArtGenerator},
+         {"Logo", kFromArtGenerator},
          {"Tracks and vehicles", {"laid out for the game", "by its scene generator"}},
      }},
     {"Audio",
      {
          {"OpenAL Soft", {"openal-soft.org", "plays every sound"}},
          {"libvorbis", {"xiph.org", "Ogg Vorbis files"}},
-         {"Engine", {"made for the game by", "its sound generator"}},
-         {"Coin and star", {"made for the game by", "its sound generator"}},
-         {"Clock", {"made for the game by", "its sound generator"}},
-         {"Click and splash", {"made for the game by", "its sound generator"}},
-         {"Cash in", {"made for the game by", "its sound generator"}},
-         {"Achievement", {"made for the game by", "its sound generator"}},
-         {"Explosion", {"made for the game by", "its sound generator"}},
-         {"Music", {"made for the game by", "its sound generator"}},
+         {"Engine", kFromSoundGenerator},
+         {"Coin and star", kFromSoundGenerator},
+         {"Clock", kFromSoundGenerator},
+         {"Click and splash", kFromSoundGenerator},
+         {"Cash in", kFromSoundGenerator},
+         {"Achievement", kFromSoundGenerator},
+         {"Explosion", kFromSoundGenerator},
+         {"Music", kFromSoundGenerator},
      }},
 };
 
